When start-up ends because no alias is configured, the error gives only the alias directory. An operator who saved an alias as deploy.conf is not told that the file was ignored, although the matching authentication error already names such files. The alias error should also say which names are read and list the entries that were not. If there are no such entries, its text should stay as it is today.

Both errors should also say how many unread entries they leave out when there are more than five, because today the authentication error drops the rest silently and its list looks complete.

Start-up refuses to go on in two similar situations: no authentication is configured, or no alias is. The two errors do not help equally. `no_authentication_error` explains that only files named *.yaml or *.yml are read, and it appends the entries that were skipped. The alias branch in `load_directories` builds its text inline from the `AliasDir` setting and stops at "At least one alias is required."

The likely mistake is the same in both directories: a file with the right content and the wrong ending. With `AliasDir` set to /srv/aliases and a single file deploy.conf in it, the operator now reads "No aliases configured in /srv/aliases. At least one alias is required." That looks wrong to someone who has just put a file there, and nothing points at the ending.

There is a second weakness in the helper behind the authentication error. `unread_auth_files` sorts the names and then cuts them with `names.resize(5)`, so its caller cannot know that anything was cut. With seven entries from a.conf to g.conf, the error lists a.conf to e.conf and closes the bracket, which reads as a complete list. This matters more once aliases use the helper too, since an alias directory probably holds more files than an authentication directory.

Nothing in the helper depends on authentication except its name and comment, because it takes a directory path. So I rename it to `unread_files` and let it return the whole sorted list. The limit moves to the place where the names become text, since only that place can compare the number shown with the total. Returning a truncated list together with a separate count would also work, but it needs a struct for something that the full vector already says. Building the full list costs nothing extra, because all the names are collected and sorted before the cut today.

The new `unread_files_text` produces the bracketed part, including its leading space, or an empty string when there is nothing to report. Both errors can then append it without repeating the loop. For the seven entries above it gives " (not read: 'a.conf', 'b.conf', 'c.conf', 'd.conf', 'e.conf' and 2 more)". With exactly five entries `shown` equals the size, so no count appears and the authentication error reads as it does now. With none, that error still ends in "are read.", because the full stop is now added by the caller after the bracket.

For aliases I keep the present two sentences unchanged and put the explanation after them, and only when something was skipped. The deploy.conf example then becomes "No aliases configured in /srv/aliases. At least one alias is required. Only the files named *.yaml or *.yml there are read (not read: 'deploy.conf')." An empty directory gives exactly today's text. I considered always adding the sentence about endings, as the authentication error does, but that would change the message for a plainly empty directory, and anything that matches the present text would notice.

The new sentence is only correct if the alias loader uses the same file endings as the auth loader. The configuration watcher treats the .yaml and .yml names as the contents of both directories, so this is very probably so, but I still want to confirm it in the alias loading code. The name test inside the helper's loop stays as it is, so both errors apply the same rule.

An unreadable or missing directory needs no special case. The iterator is constructed with an `error_code`, so a directory that cannot be opened yields no entries and the alias error falls back to its present text. A subdirectory such as old can appear in the list as well, which is reasonable: the watcher does not enter subdirectories, and the loader probably does not either, so an operator who sorted aliases into folders gets a useful hint. Names still go through `quoted_text`, so an odd file name appears in quoted form.

The control flow of start-up does not change. The alias branch still calls `fatal` with a single error, so the exit status stays 1. The check still runs after `apply_aliases` and only when the table in force is empty, so a stray README beside working aliases causes no message. I deliberately do not warn in that case, because notes kept next to valid files are normal.

Tests should pin down the alias error for an empty directory, where the text must equal today's exactly, and for a directory holding only deploy.conf, where the name must appear. For the limit, five unread entries should show no count and six should end in "and 1 more". It is worth checking that limit once through the authentication error too, since that is the message whose wording changes for existing set-ups with more than five stray entries.

@@ -33,6 +33,9 @@
 
 using Errors = std::vector<std::string>;
 
+// How many unread entries of a directory one error names.
+constexpr size_t MAX_UNREAD_SHOWN = 5;
+
 std::atomic<bool> logging_ready{false};
 // From logging's set-up until start-up ends.
 std::optional<StartupWarnings> startup_warnings;
@@ -54,9 +57,10 @@
   return 1;
 }
 
-// Entries of `dir` that the auth loader does not read, for the operator
-// who named a file users.conf; at most a few, sorted.
-std::vector<std::string> unread_auth_files(const std::string& dir) {
+// Entries of `dir` (the auth or the alias directory) that its loader does
+// not read, for the operator who named a file users.conf or deploy.conf;
+// all of them, sorted.
+std::vector<std::string> unread_files(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -66,23 +70,46 @@
     }
   }
   std::sort(names.begin(), names.end());
-  if (names.size() > 5) names.resize(5);
   return names;
+}
+
+// The unread entries of `dir` as an error shows them after the rule that
+// skipped them: " (not read: 'a', 'b')", with " and <n> more" before the
+// bracket when not all are named; empty when there are none.
+std::string unread_files_text(const std::string& dir) {
+  const std::vector<std::string> unread = unread_files(dir);
+  if (unread.empty()) return "";
+  const size_t shown = std::min(unread.size(), MAX_UNREAD_SHOWN);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? " (not read: " : ", ") + quoted_text(unread[i]);
+  }
+  if (unread.size() > shown) {
+    text += " and " + std::to_string(unread.size() - shown) + " more";
+  }
+  return text + ")";
 }
 
 std::string no_authentication_error(Config& config) {
   const std::string dir = setting_text(config.get("AuthDir"));
-  std::string text =
-      "No authentication configured: no users and no JWT public keys found "
-      "in " +
-      dir +
-      ". At least one form of authentication is required. Only the files "
-      "named *.yaml or *.yml there are read";
-  std::vector<std::string> unread = unread_auth_files(dir);
-  for (size_t i = 0; i < unread.size(); ++i) {
-    text += (i == 0 ? " (not read: " : ", ") + quoted_text(unread[i]);
-  }
-  return text + (unread.empty() ? "." : ").");
+  return "No authentication configured: no users and no JWT public keys found "
+         "in " +
+         dir +
+         ". At least one form of authentication is required. Only the files "
+         "named *.yaml or *.yml there are read" +
+         unread_files_text(dir) + ".";
+}
+
+// Says which files are read only when some were not: an empty directory
+// needs no explanation.
+std::string no_aliases_error(Config& config) {
+  const std::string dir = setting_text(config.get("AliasDir"));
+  const std::string text =
+      "No aliases configured in " + dir + ". At least one alias is required.";
+  const std::string unread = unread_files_text(dir);
+  if (unread.empty()) return text;
+  return text + " Only the files named *.yaml or *.yml there are read" +
+         unread + ".";
 }
 
 bool exists(const std::string& path) {
@@ -138,9 +165,7 @@
   if (!load.errors.empty()) return fatal(config, load.errors);
   config.apply_aliases(load.table);
   if (config.get_all_aliases().empty()) {
-    return fatal(config, {"No aliases configured in " +
-                          setting_text(config.get("AliasDir")) +
-                          ". At least one alias is required."});
+    return fatal(config, {no_aliases_error(config)});
   }
   return std::nullopt;
 }
